The stalled-terminal tests let the terminal stop reading only once per run. A display that recovers from the first stall but is left in a bad state by it, so that a second one freezes it or loses updates, would pass unnoticed. A real connection or window can stall repeatedly. Please cover a run in which the terminal stalls, catches up, stalls again and catches up again, with the line drained throughout. The second recovery must be recognisable as new, not mistaken for what the first left on the screen, and the program must still quit cleanly afterwards.

The stall tests fill the terminal by sending a busy stream to COM1 in pieces of `paced_chunk` bytes, with a sleep of `pace` after each piece, while nobody reads the program's output. Each of the two existing loops does this once in its own session. That covers entering a stall, but not entering one again after a recovery. State kept about a blocked write, such as a flag or a half-sent update, is probably where a display would go wrong the second time, so the repeated case deserves its own test.

The main obstacle is recognising the second recovery. `shows_final_state` accepts one picture only: every lamp lit and a ticker ending in `*#*#*#*#`. If the second stall ended with the same `final_state`, the emulator's screen would already hold that picture from the first round. A check made too early could then succeed on old content, and a display that froze completely could pass. The second round therefore needs an ending that the first round cannot have left behind.

The existing constant shows how to build one. In `final_state`, the frames alternate `{0E}` and `{0F}`, and the expected ticker alternates `*` and `#` in the same order. Swapping the two gives a ticker ending in `#*#*#*#*`. I keep the alternation instead of sending eight equal tones, because I do not know how the program treats a tone that repeats, and this test should not depend on it. The lamps can stay fully lit in both endings, since the ticker alone tells them apart.

For example, take a row 22 whose text, once the right edge and blanks are removed, ends in `7*#*#*#*#`. The present check accepts its ticker, and the new check still does when it is called without a second argument. When it is asked for `#*#*#*#*`, it rejects that same row, which is exactly what I need at the start of the second stall. A row ending in `7#*#*#*#*` is rejected today and is accepted when that ending is requested. Making the ending a parameter with the old value as its default leaves the existing calls with the result they get now. Writing a second predicate would mean duplicating the lamp inspection as well.

The new test also needs the paced sending, and a third copy of that loop is hard to justify. I move the loop into a helper that returns false as soon as `write_unless_stuck` does, and all three tests assert on its result. The pieces, the pause after each one and the seeds of the existing streams stay the same. The one difference is that a failure is now reported for the paced stream as a whole instead of for the single write that got stuck.

Each round of the new test sends the paced stream, then the full-speed stream followed by that round's ending, and only then reads the terminal. I keep the full-speed part because it checks that the line is still drained while the terminal is stuck. Both streams consist of whole frames, so the ending is not glued to a broken one. The size of the backlog is compared with three quarters of `terminal_capacity()` in both rounds. Without that, the second round could pass even though the terminal never filled up again, and nothing would have been tested.

Timing matters between the rounds. The test calls `settle` after each recovery and checks the picture again, so the second stall starts from a terminal that has been emptied and gone quiet. Otherwise, leftovers from the first round could count towards the second backlog. A `SCOPED_TRACE` names the stall, because a failure in the second round means something quite different from one in the first.

After both rounds, the test sends `q`, expects exit code 0 and expects no change to the terminal's settings. It runs in its own session instead of lengthening an existing test, so a fault that appears only on the second stall is reported under its own name. The cost is a longer run, since two full rounds are sent, and I accept that because the second round only means something after a complete first one.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Writes everything in small pieces, pausing after each so that the display
+// draws many updates; false if the line gets stuck.
+bool write_paced(int fd, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += paced_chunk) {
+        if (!write_unless_stuck(fd, bytes.substr(at, paced_chunk))) return false;
+        std::this_thread::sleep_for(pace);
+    }
+    return true;
+}
+
 // How much a pseudo-terminal holds unread on this kernel.
 std::size_t terminal_capacity() {
     e2e::pty_pair pty;
@@ -87,13 +97,17 @@
 // Every lamp lit and the ticker ending in "*#*#*#*#": nothing in busy_stream
 // looks like that.
 const std::string final_state = "[FFFFFFFFFFFFFF]{0E}{0F}{0E}{0F}{0E}{0F}{0E}{0F}";
+// The same lamps, but the ticker ending in "#*#*#*#*": not to be mistaken
+// for a final_state still on the screen.
+const std::string second_final_state = "[FFFFFFFFFFFFFF]{0F}{0E}{0F}{0E}{0F}{0E}{0F}{0E}";
 
-bool shows_final_state(const vexmon_session& s) {
+bool shows_final_state(const vexmon_session& s, std::string_view ticker_end = "*#*#*#*#") {
     std::string ticker = s.row(22);
     while (!ticker.empty() && (ticker.back() == ' ' || static_cast<unsigned char>(ticker.back()) >= 0x80)) {
         ticker.pop_back();  // the frame's right edge and the blanks before it
     }
-    const bool ticker_done = ticker.size() >= 8 && ticker.compare(ticker.size() - 8, 8, "*#*#*#*#") == 0;
+    const std::size_t len = ticker_end.size();
+    const bool ticker_done = ticker.size() >= len && ticker.compare(ticker.size() - len, len, ticker_end) == 0;
     // The panel's lamps: rows 4-11 at four columns, rows 13-20 at three.
     std::string lamps;
     for (int r = 4; r <= 11; ++r)
@@ -110,11 +124,7 @@
 
     // From here nobody reads the terminal. Paced at first, so that the
     // display draws many updates and fills it; then at full speed.
-    const std::string paced = busy_stream(paced_bytes, 3);
-    for (std::size_t at = 0; at < paced.size(); at += paced_chunk) {
-        ASSERT_TRUE(write_unless_stuck(s.com(1).master(), std::string_view(paced).substr(at, paced_chunk)));
-        std::this_thread::sleep_for(pace);
-    }
+    ASSERT_TRUE(write_paced(s.com(1).master(), busy_stream(paced_bytes, 3)));
     ASSERT_TRUE(write_unless_stuck(s.com(1).master(), busy_stream(stream_bytes, 1)))
         << "the program stopped taking the line's bytes";
     ASSERT_TRUE(write_unless_stuck(s.com(1).master(), final_state));
@@ -133,15 +143,36 @@
     EXPECT_EQ(s.prog().terminal_changes(), "");
 }
 
+TEST(stalled_terminal, the_display_catches_up_after_a_second_stall_too) {
+    vexmon_session s;
+    ASSERT_TRUE(s.wait_running(1)) << s.dump();
+    s.settle();
+
+    for (const int stall : {1, 2}) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const std::string& last = stall == 1 ? final_state : second_final_state;
+        const std::string_view ticker_end = stall == 1 ? "*#*#*#*#" : "#*#*#*#*";
+        ASSERT_TRUE(write_paced(s.com(1).master(), busy_stream(paced_bytes, 4)));
+        ASSERT_TRUE(write_unless_stuck(s.com(1).master(), busy_stream(stream_bytes, 5) + last));
+        ASSERT_TRUE(s.prog().running());
+
+        const std::string backlog = s.prog().read_some(0);
+        EXPECT_GE(backlog.size(), terminal_capacity() * 3 / 4) << "the terminal never filled up";
+        ASSERT_TRUE(s.wait_for([&] { return shows_final_state(s, ticker_end); })) << s.dump();
+        s.settle();
+        EXPECT_TRUE(shows_final_state(s, ticker_end)) << s.dump();
+    }
+
+    s.prog().send("q");
+    ASSERT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.prog().terminal_changes(), "");
+}
+
 TEST(stalled_terminal, sigterm_still_ends_with_the_port_and_the_terminal_modes_given_back) {
     vexmon_session s;
     ASSERT_TRUE(s.wait_running(1)) << s.dump();
     s.settle();
-    const std::string paced = busy_stream(paced_bytes, 2);
-    for (std::size_t at = 0; at < paced.size(); at += paced_chunk) {
-        ASSERT_TRUE(write_unless_stuck(s.com(1).master(), std::string_view(paced).substr(at, paced_chunk)));
-        std::this_thread::sleep_for(pace);
-    }
+    ASSERT_TRUE(write_paced(s.com(1).master(), busy_stream(paced_bytes, 2)));
 
     s.prog().signal(SIGTERM);
     // Still not reading: the end must not wait for the terminal.
